The engine tests prove refusals mostly by error number. A file that is no database is compared only by size, so a rewrite of the same length would pass. A save refused because the open file was deleted, moved or replaced is not followed by any look at the files on disk. The helper that hashes a file also ignores a failed open. Show that contents stay as they were for rejected, missing, read-only, damaged and replaced files, for a refused duplicate column, and for changes cancelled, abandoned or closed before saving. User data depends on this.

The tests here are good at pinning error numbers and weaker at pinning what happens to the file behind the error. For someone who keeps a vocabulary in one of these files, the second question matters more. A refusal with the right number that still wrote something is worse than one with the wrong number.

The clearest gap is in RejectsFilesThatAreNoDatabase. It compares `QFileInfo(path).size()` with the number of bytes written. For random.lxt that is 4096 on both sides, and it would still be 4096 if the engine overwrote the first bytes with a header of its own. The comment says the file is left as it was, but the check proves that only for empty.lxt, where size 0 leaves no contents to differ.

The second weakness is in `fileHash`. It calls `f.open` and drops the result. If the path cannot be opened, `readAll` returns nothing and the function returns the SHA-256 of empty input. Two such failures compare equal, so a check for an unchanged file would pass without having read a byte. I put an `EXPECT_TRUE` on the open, with the path as its message. `EXPECT_TRUE` is the right macro, because the function returns a value and `ASSERT_TRUE` would not compile there.

A hash of one path does not answer whether a refused call left another file behind or touched a neighbour. So I want a second helper, `folderContents`, that maps each file name in a folder to the hex hash of its bytes. Comparing two of these maps covers changed contents, new files and vanished files at once. I use `std::map` with `std::string` on both sides, because gtest then prints names and hashes as readable text when a comparison fails.

For the rejected files I keep the size check and add the folder comparison beside it. I also run each case through a read-only open as well as the default one. With random.lxt, a rewrite that keeps 4096 bytes passes the present lines. Under the new ones the hash stored for random.lxt differs, and the comparison fails in whichever mode caused it. `SCOPED_TRACE` names that mode.

MissingFileIsNotCreated looks only at the one path it asked for. The folder starts empty, so the stronger statement is easy: after all four refused opens it must still hold no file. I place that check at the end, after the empty path and the folder path have been tried too.

In the column test, the second append is refused with FieldExists, but nothing shows that the refusal left the table alone. I record the field names and the file hash once Notiz is there, try two names that already exist in another case, and compare both records. The two names are zusatzinfo and notiz, so the check covers a column from the schema and the one just appended. I also expect Notiz as the last field name, since an appended column belongs at the end of the stored order.

The read-only test already compares the file's hash, but only once, after both ways of being read-only have run. A failure there would not say which way wrote. I move a comparison into the `check` lambda, after `db->Close()`, and keep the final one as well. Before closing, I also expect that Neu is missing from the field names, which states directly that the refused column did not appear.

Begun but unwritten changes deserve a test of their own, because closed objects are part of this file's subject. The engine's contract is that Update is what writes, so an Edit or an AddNew followed by closing must leave nothing behind. I run both kinds of change against both ways of closing, the record set alone or the whole database. Afterwards Update must raise ObjectClosed, the hash must match, entry 12 must still have Score 3, and the table must still have 6 rows.

A writable database needs the same treatment for changes that end without a write while it stays open. A join refuses Edit, Delete and AddNew with NotUpdatable, a cancelled Edit leaves Update with nothing to write, and a search drops an Edit that is pending. For example, setting Score of entry 12 to 1 and then searching for entry 1 must make Update raise UpdateWithoutEdit. The test finishes with a real Update and expects a different hash and a stored Score of 1. Without that counterpart, a hash that could never change would satisfy every other line.

For writable databases I take the first hash after `OpenDatabase`, not before it. These tests are about what a refused or dropped change does, and I do not want them to make a claim about opening as well. Reading the file through `QFile` while the engine has it open is harmless here, because no other process competes for its locks.

The damaged-table test gets the same two modes as the rejected files. The number and the German text must be the same whether the file is open for writing or only for reading, and the hash must not move. Finding damage should lead to a report, never to an attempted repair. I expect the read-only mode to reach the same error, since the damaged page is read in the same way there.

The last case matters most. In ChangeToAFileDeletedMovedOrReplacedNamesTheCause, Update must raise FileReplaced, but nothing looks at the files that are there by then. I take the folder contents right after `way(path, other)` and compare them after the refusal. For the rename this protects the opened file under its .alt name, for the two replacements it protects the file that took its place, and for the deletion it shows that the path is not created again.

I considered comparing single values with `scalar` throughout instead of hashing. That opens a separate SQLite connection and answers only the question asked, so it misses writes to other rows, and it cannot say anything useful about a file that is no database. Hashes suit the general claim, and I keep `scalar` where a named value makes the intent clearer. Nothing in the engine has to change for any of this, and every existing expectation stays in place.

@@ -7,11 +7,14 @@
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using enginetest::buildDb;
@@ -21,11 +24,25 @@
 namespace {
 
 // SHA-256 of the whole file, used to show that a test left the file byte for byte unchanged.
+// A file that cannot be opened fails the test, so the hash of nothing never passes for its bytes.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files of a folder by name, each with the hash of its bytes in hex. Two of these are equal
+// only when no file was changed, added or removed in between. Standard strings are used because
+// gtest prints them as text when a comparison fails.
+std::map<std::string, std::string> folderContents(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name.toStdString()] = fileHash(dir.filePath(name)).toHex().toStdString();
+    return contents;
 }
 
 } // namespace
@@ -52,16 +69,24 @@
         {"short.lxt", QByteArray("SQLite"), DbErr::NotADatabase},
         {"damaged.lxt", damaged, DbErr::NotADatabase},
     };
-    // Every case must fail with NotADatabase and name the path, and the file must keep its size.
+    // Every case must fail with NotADatabase and name the path, and the file must keep its bytes.
     // An empty file in particular must not be turned into a database.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = TestFiles::writeFile(dir, QString::fromLatin1(c.name), c.bytes);
-        QString desc;
-        EXPECT_EQ(errorOf([&] { Database::OpenDatabase(path); }, &desc), c.expected);
-        EXPECT_TRUE(desc.contains(path)) << desc.toStdString();
-        // The file is left as it was (an empty file is not turned into a database).
-        EXPECT_EQ(QFileInfo(path).size(), c.bytes.size());
+        const auto before = folderContents(dir.path());
+        // Opening for reading only is refused in the same way as opening for writing.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            QString desc;
+            EXPECT_EQ(errorOf([&] { Database::OpenDatabase(path, false, readOnly); }, &desc), c.expected);
+            EXPECT_TRUE(desc.contains(path)) << desc.toStdString();
+            // The file is left as it was (an empty file is not turned into a database).
+            EXPECT_EQ(QFileInfo(path).size(), c.bytes.size());
+            // The size alone would miss a rewrite of equal length; this also shows that the
+            // refused open left no other file behind.
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
     }
 }
 
@@ -76,6 +101,8 @@
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(QString()); }), DbErr::FileNotFound);
     // A folder given as the path gives CannotOpen, not FileNotFound.
     EXPECT_EQ(errorOf([&] { Database::OpenDatabase(dir.path()); }), DbErr::CannotOpen);
+    // The folder was empty at the start, and none of the refused opens put a file into it.
+    EXPECT_TRUE(folderContents(dir.path()).empty());
 }
 
 TEST(EngineOpen, TablePropertiesInStoredOrder)
@@ -132,16 +159,27 @@
     rs->FindFirst(QStringLiteral("ID=12"));
     EXPECT_EQ(rs->Fields(QStringLiteral("Lang1_Main")).toString(), QStringLiteral("zwölf"));
 
-    // A column of that name already exists, so a second append is refused with FieldExists.
-    EXPECT_EQ(errorOf([&] { td->AppendTextField(QStringLiteral("zusatzinfo"), 200, QString(), true); }),
-              DbErr::FieldExists);
+    // The new column comes last in the stored order.
+    const QStringList columns = td->FieldNames();
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.last(), QStringLiteral("Notiz"));
+    const QByteArray before = fileHash(path);
+    // Columns of these names already exist, one from the schema and the one just added, so a second
+    // append is refused with FieldExists although the names are spelled in another case.
+    for (const QString& name : {QStringLiteral("zusatzinfo"), QStringLiteral("notiz")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf([&] { td->AppendTextField(name, 200, QString(), true); }), DbErr::FieldExists);
+    }
+    // The refused appends changed neither the table nor any other part of the file.
+    EXPECT_EQ(td->FieldNames(), columns);
+    EXPECT_EQ(fileHash(path), before);
 }
 
 TEST(EngineOpen, ReadOnlyRefusesEveryWriteAndLeavesFileUnchanged)
 {
     QTemporaryDir dir;
     const QString path = buildDb(dir);
-    const QByteArray before = fileHash(path);
+    const auto before = folderContents(dir.path());
     // Runs on one open database: reading still works, while Edit, Delete and AddNew raise
     // ReadOnly. Update without a prior Edit raises UpdateWithoutEdit first. Adding a column is
     // refused too, and the current row's value is unchanged.
@@ -162,7 +200,11 @@
                   }),
                   DbErr::ReadOnly);
         EXPECT_EQ(rs->Fields(QStringLiteral("Score")).toInt(), 3);
+        EXPECT_FALSE(db->TableDefs(QStringLiteral("Vokabular"))->FieldNames().contains(QStringLiteral("Neu")));
         db->Close();
+        // Compared after each run, so that a failure tells which way of being read-only let a
+        // write through.
+        EXPECT_EQ(folderContents(dir.path()), before);
     };
     // First read-only case: requested by the flags at open.
     check(Database::OpenDatabase(path, false, true));
@@ -175,8 +217,8 @@
         // are not affected.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // The hash taken before both checks must match, so no write reached the file.
-    EXPECT_EQ(fileHash(path), before);
+    // The contents taken before both checks must match, so no write reached the file.
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(enginetest::scalar(path, QStringLiteral("SELECT Score FROM Vokabular WHERE ID=12")), QStringLiteral("3"));
 }
 
@@ -212,6 +254,91 @@
     EXPECT_EQ(errorOf([&] { db->Close(); }), DbErr::ObjectClosed);
 }
 
+// A change that was begun but not written with Update is gone once its record
+// set or the database is closed, and the file keeps its bytes.
+TEST(EngineOpen, CloseDropsAChangeThatWasNotWritten)
+{
+    // The two ways to begin a change: on an existing row and for a new row.
+    const std::function<void(Recordset&)> changes[] = {
+        [](Recordset& rs) {
+            rs.FindFirst(QStringLiteral("ID=12"));
+            ASSERT_FALSE(rs.NoMatch());
+            rs.Edit();
+            rs.SetField(QStringLiteral("Score"), 1);
+        },
+        [](Recordset& rs) {
+            rs.AddNew();
+            rs.SetField(QStringLiteral("Lang2_Main"), QStringLiteral("thirteen"));
+        },
+    };
+    for (const auto& change : changes) {
+        for (const bool closeDatabase : {false, true}) {
+            SCOPED_TRACE(closeDatabase ? "database closed" : "record set closed");
+            QTemporaryDir dir;
+            const QString path = buildDb(dir);
+            auto db = Database::OpenDatabase(path);
+            auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"), 2);
+            // Taken with the database open, so that only the change and the closing are judged.
+            const QByteArray before = fileHash(path);
+            change(*rs);
+            if (closeDatabase)
+                db->Close();
+            else
+                rs->Close();
+            // The change cannot be written afterwards either.
+            EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::ObjectClosed);
+            EXPECT_EQ(fileHash(path), before);
+            EXPECT_EQ(scalar(path, QStringLiteral("SELECT Score FROM Vokabular WHERE ID=12")), QStringLiteral("3"));
+            EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Vokabular")), QStringLiteral("6"));
+        }
+    }
+}
+
+// A file open for writing changes only when a change is really written:
+// refused, cancelled and abandoned changes leave its bytes alone.
+TEST(EngineOpen, WritableFileChangesOnlyWithAWrittenUpdate)
+{
+    QTemporaryDir dir;
+    const QString path = buildDb(dir);
+    auto db = Database::OpenDatabase(path);
+    const QByteArray before = fileHash(path);
+
+    // A record set on two tables takes no changes.
+    auto join = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular, Bereiche WHERE Vokabular.ID = 12"), 2);
+    EXPECT_FALSE(join->Updatable());
+    EXPECT_EQ(errorOf([&] { join->Edit(); }), DbErr::NotUpdatable);
+    EXPECT_EQ(errorOf([&] { join->Delete(); }), DbErr::NotUpdatable);
+    EXPECT_EQ(errorOf([&] { join->AddNew(); }), DbErr::NotUpdatable);
+    EXPECT_EQ(fileHash(path), before);
+
+    // A cancelled change leaves Update nothing to write, and the row shows its stored value.
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"), 2);
+    rs->FindFirst(QStringLiteral("ID=12"));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->SetField(QStringLiteral("Score"), 1);
+    rs->CancelUpdate();
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::UpdateWithoutEdit);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Score")).toInt(), 3);
+    EXPECT_EQ(fileHash(path), before);
+
+    // A search drops the change that was pending on the row it leaves.
+    rs->Edit();
+    rs->SetField(QStringLiteral("Score"), 1);
+    rs->FindFirst(QStringLiteral("ID=1"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErr::UpdateWithoutEdit);
+    EXPECT_EQ(fileHash(path), before);
+
+    // The counterpart: the same change written with Update does reach the file, so the equal
+    // hashes above mean something.
+    rs->FindFirst(QStringLiteral("ID=12"));
+    rs->Edit();
+    rs->SetField(QStringLiteral("Score"), 1);
+    rs->Update();
+    EXPECT_NE(fileHash(path), before);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT Score FROM Vokabular WHERE ID=12")), QStringLiteral("1"));
+}
+
 // A table damaged inside an intact file shows itself only when its rows are
 // read: the box names the file and says it is damaged, in German.
 TEST(EngineOpen, DamagedTableFoundWhileReadingNamesTheFile)
@@ -230,13 +357,19 @@
         f.write(QByteArray(page, '\x5a'));
     }
     // Opening still succeeds because the header and schema are intact; the damage shows only when
-    // MoveLast reads the rows.
-    auto db = Database::OpenDatabase(path);
-    QString desc;
-    EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"), 2)->MoveLast(); }, &desc),
-              DbErr::NotADatabase);
-    EXPECT_TRUE(desc.contains(QStringLiteral("Die Datenbankdatei \"") + path + QStringLiteral("\" ist beschädigt")))
-        << desc.toStdString();
+    // MoveLast reads the rows. That holds for both ways of opening the file.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        auto db = Database::OpenDatabase(path, false, readOnly);
+        const QByteArray before = fileHash(path);
+        QString desc;
+        EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"), 2)->MoveLast(); }, &desc),
+                  DbErr::NotADatabase);
+        EXPECT_TRUE(desc.contains(QStringLiteral("Die Datenbankdatei \"") + path + QStringLiteral("\" ist beschädigt")))
+            << desc.toStdString();
+        // The damage is reported, and the file is not touched in an attempt to repair it.
+        EXPECT_EQ(fileHash(path), before);
+    }
 }
 
 // A file the user may not read: the box names it and says why in German.
@@ -284,6 +417,7 @@
         auto db = Database::OpenDatabase(path);
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Vokabular"), 2);
         way(path, other);
+        const auto before = folderContents(dir.path());
         // Edit and SetField still succeed after the change; the refusal comes at Update, when the
         // change would be written.
         rs->Edit();
@@ -292,5 +426,8 @@
         // The error must be FileReplaced with a text naming that cause, not ReadOnly.
         EXPECT_EQ(errorOf([&] { rs->Update(); }, &desc), DbErr::FileReplaced);
         EXPECT_TRUE(desc.contains(QStringLiteral("ist nicht mehr die Datei, die geöffnet wurde"))) << desc.toStdString();
-    }
-}
+        // The refused change reached neither the opened file under its new name nor the file that
+        // took its place, and a deleted file was not created again.
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
